resolve_display_path can hand back a shortened path. When the real path is longer than the caller's buffer, the text is cut to fit and the cut text is then checked and stat'ed as if it were the answer. A caller can therefore get the kind and path of a different file or folder, or a "missing" result for a file that exists. A real path that does not fit should give -1 and leave the output buffer empty, in local and remote mode alike. Paths that fit must resolve exactly as they do today.

The helpers that resolve calls write straight into the caller's buffer. container_home, snapshot_export, share_path and the surveillance case all use snprintf with out_size, and none of them looks at the return value. snprintf then keeps the first out_size - 1 characters and terminates them. That is safe for memory, but the information that something was dropped is lost at that moment, and the helper still reports success.

The consequence appears a few lines later. resolve passes out to is_allowed_real_path and then to file_kind_of, and both see only the shortened text. A prefix of a path under an allowed root is usually still a path under that root, so the first check gives no hint. file_kind_of then reports whatever happens to have the shortened name, or -1 if nothing has it.

A concrete case uses the surveillance root, "/mnt/survix_recordings", which has 22 characters. With the rest "/cam1/a.mp4.bak" the real path has 37 characters. If out_size is 34, the present snprintf leaves "/mnt/survix_recordings/cam1/a.mp4", which has 33 characters and is a perfectly plausible neighbour of the requested file. If that neighbour exists and the root check accepts it, the caller gets kKindFile and the wrong path.

The share case behaves the same way through two snprintf calls. Take a configured path "/share/Public" and the rest "/docs/a.txt", 24 characters together. With out_size 24, the second call has 11 bytes left, so it writes "/docs/a.tx" and the terminator. The result is a path that nobody asked for, and resolve cannot tell it from a complete one.

The smallest remedy would be to test each snprintf result against out_size. I decide against it because the test would be repeated in every helper, and share_path would need it twice, with the offset arithmetic around len and out + len still in place. The next helper that somebody adds could easily forget it. The question of whether a path fits belongs in one place, after the path is complete.

So I let the helpers build the full path in a std::string, and one function, store_path, moves it into out. It refuses when real.size() >= out_size, since the terminator needs a byte too. In that case it empties out and returns false; otherwise it copies the text with its terminator. For the surveillance example, 37 >= 34 holds, so the caller gets -1 and an empty buffer instead of the neighbour's name.

The bound must not refuse a path that fits today. The 24-character share path with out_size 25 needs exactly 25 bytes with its terminator. The comparison 24 >= 25 is false, so it is copied whole, just as snprintf would have done. With out_size 24 the comparison is true and the path is refused. These two sizes are the pair a test should use to pin the boundary.

Two branches get their text from functions that take a buffer of their own: resolve_team_folder and kdx_Get_RemoteFolder_Path. Both are declared as bounded by the size they receive, and neither documents a way to say that the text was cut. I give each a temporary buffer of out_size + 1 bytes, which holds one character more than out can. A result that is cut to fill that buffer has out_size characters, so store_path still refuses it, while a result that fits arrives complete.

hybrid_archive is already right in substance, because fs_realpath returns false when the canonical form does not fit in the given size. I only bring it to the same shape as the others: it canonicalises into a temporary buffer of out_size bytes and assigns the text to the string. Its limit therefore stays the same, and a form that is too long still ends as -1.

The share path has a quirk that I keep on purpose. When the configured path ends in "/" and a second component follows, the present code overwrites that slash with a terminator and puts the rest behind it, so callers see the bare share path. For "/share/Public/" and "/docs/a.txt" they see "/share/Public". With a string I can say this directly: remove the slash and return without the rest. The comment has to change with it, because nothing lands behind a terminator any more.

The distinct failure codes -2 and -5 serve no purpose in resolve, which turns every negative helper code into -1. Since the helper signatures change anyway, I make the ones that can fail return bool, and share_path, which has no failure to report, simply returns its string. The caller still receives -1 for a missing install path, an unreadable export root, a failed canonicalisation or an unresolved team folder.

What out holds after a failure also matters, because a caller may want the path even when no file is there. If a path fits but the root check or the stat refuses it, out still contains the resolved text, because store_path runs before both. If a helper fails, nothing is copied. In remote mode a negative status is passed on as before, and zero with an empty text still gives -1.

The strings and temporary buffers add allocations, so I check where they can fail. Both the remote branch and the call to resolve sit inside the try block of resolve_display_path, which turns std::bad_alloc into -1, so the new allocations follow the rule stated in the opening comment. The cost is a few short-lived buffers per call, which is small beside the configuration reads and the stat. The fixed 256-byte buffers for configured values stay, since they concern the length of a setting and not the caller's buffer.

Tests should cover a share path at exactly the fitting size and at one byte less, with a file present under the shortened name so that the old behaviour would produce a kind. They should expect -1 and an empty out for the smaller size. The same pair is worth having for the surveillance root, a team folder and remote mode, and one case should pin the configured path with a trailing slash. Callers that treat a negative result as "not available" probably need no change.

@@ -4,7 +4,8 @@
  * with kdx_check_file_ap_type and hands it to one helper per virtual root, with the share's
  * configured path as the default. Each path resolve produces must pass is_allowed_real_path before
  * file_kind_of looks at it, so a kind is only reported under an allowed root. Allocation failure
- * anywhere gives -1.
+ * anywhere gives -1. A real path longer than out can hold gives -1 too and leaves out empty,
+ * because a cut path would name another file.
  */
 #include "paths/display_path.h"
 
@@ -44,52 +45,68 @@
   return kKindOther;
 }
 
-// Builds install path, "/container-rootfs-home/", web user, rest; -2 when the xpkg entry gives no
-// install path. With the empty web user, rest "/a" gives "<install>/container-rootfs-home//a".
-int container_home(const char* rest, char* out, size_t out_size) {
+// Copies real into out. When it does not fit with its terminator, out is left empty and the
+// result is false.
+bool store_path(const std::string& real, char* out, size_t out_size) {
+  if (real.size() >= out_size) {
+    out[0] = '\0';
+    return false;
+  }
+  memcpy(out, real.c_str(), real.size() + 1);
+  return true;
+}
+
+// Builds install path, "/container-rootfs-home/", web user, rest; false when the xpkg entry gives
+// no install path. With the empty web user, rest "/a" gives "<install>/container-rootfs-home//a".
+bool container_home(const char* rest, std::string* real) {
   char install[256];
   Get_Private_Profile_String("ubuntu-hd", "Install_Path", "", install, sizeof install, kXpkgConf);
-  if (install[0] == '\0') return -2;
-  if (rest != nullptr) {
-    snprintf(out, out_size, "%s%s/%s%s", install, "/container-rootfs-home", current_web_user(),
-             rest);
-  } else {
-    snprintf(out, out_size, "%s%s/%s", install, "/container-rootfs-home", current_web_user());
-  }
-  return 0;
-}
-
-// -2 when the export (or vault) root cannot be read or is empty; rest is appended directly to the
-// root.
-int snapshot_export(bool vault, const char* rest, char* out, size_t out_size) {
+  if (install[0] == '\0') return false;
+  *real = std::string(install) + "/container-rootfs-home/" + current_web_user();
+  if (rest != nullptr) *real += rest;
+  return true;
+}
+
+// False when the export (or vault) root cannot be read or is empty; rest is appended directly to
+// the root.
+bool snapshot_export(bool vault, const char* rest, std::string* real) {
   char root[4096] = "";
   int r = vault ? NAS_Snapshot_Get_Unified_Export_Vault_Path(root, sizeof root)
                 : NAS_Snapshot_Get_Unified_Export_Path(root, sizeof root);
-  if (r != 0 || root[0] == '\0') return -2;
-  snprintf(out, out_size, "%s%s", root, rest != nullptr ? rest : "");
-  return 0;
-}
-
-// The result is the canonical form of the mount plus rest; -5 when fs_realpath fails.
-int hybrid_archive(const char* rest, char* out, size_t out_size) {
+  if (r != 0 || root[0] == '\0') return false;
+  *real = std::string(root) + (rest != nullptr ? rest : "");
+  return true;
+}
+
+// The result is the canonical form of the mount plus rest; false when fs_realpath fails, which it
+// also does for a form that does not fit in out_size bytes.
+bool hybrid_archive(const char* rest, size_t out_size, std::string* real) {
   std::string mount = std::string(kHybridArchiveRoot) + (rest != nullptr ? rest : "");
-  return fs_realpath(mount.c_str(), out, out_size) ? 0 : -5;
+  std::vector<char> canonical(out_size);
+  if (!fs_realpath(mount.c_str(), canonical.data(), canonical.size())) return false;
+  *real = canonical.data();
+  return true;
 }
 
 // resolve_team_folder takes a writable buffer, so it gets a copy; only its result 1 counts as
-// success.
-int team_folder(const char* path, const char* user, char* out, size_t out_size) {
+// success. Its answer has room for one character more than out can hold, so an answer cut to that
+// room is still too long for store_path.
+bool team_folder(const char* path, const char* user, size_t out_size, std::string* real) {
   // The classification ignores one leading slash; so does the resolution.
   const char* uri = path[0] == '/' ? path + 1 : path;
   std::vector<char> copy(uri, uri + strlen(uri) + 1);
-  return resolve_team_folder(copy.data(), copy.size(), user, out, out_size) == 1 ? 0 : -1;
+  std::vector<char> answer(out_size + 1);
+  if (resolve_team_folder(copy.data(), copy.size(), user, answer.data(), answer.size()) != 1) {
+    return false;
+  }
+  *real = answer.data();
+  return true;
 }
 
 // The share's configured path with the display path's rest appended. A share
-// path that ends in "/" loses that slash and the rest lands behind the
-// terminator: callers have always seen the bare share path then.
-void share_path(const char* path, const char* rest, const char* user, char* out,
-                size_t out_size) {
+// path that ends in "/" loses that slash and the rest with it: callers have
+// always seen the bare share path then.
+std::string share_path(const char* path, const char* rest, const char* user) {
   // Leading and doubled slashes are skipped: "//Public//docs" gives share "Public", and
   // second_token is true because "docs" follows.
   const char* p = path + strspn(path, "/");
@@ -105,12 +122,13 @@
   if (configured[0] == '\0') snprintf(configured, sizeof configured, "%s", "MD0_DATA");
   expand_share_path_macros(configured, sizeof configured, user);
 
-  snprintf(out, out_size, "%s", configured);
-  if (!second_token || rest == nullptr) return;
-  size_t len = strlen(configured);
-  if (len > 0 && len - 1 < out_size && out[len - 1] == '/') out[len - 1] = '\0';
-  // When configured filled out to its limit, len reaches out_size and nothing is appended.
-  if (len < out_size) snprintf(out + len, out_size - len, "%s", rest);
+  std::string real = configured;
+  if (!second_token || rest == nullptr) return real;
+  if (!real.empty() && real.back() == '/') {
+    real.pop_back();
+    return real;
+  }
+  return real + rest;
 }
 
 int resolve(const char* path, char* out, size_t out_size, const char* creator) {
@@ -126,34 +144,35 @@
   int type = kdx_check_file_ap_type(path);
   // kdx_check_file_ap_type gives kPathInvalid for null input or allocation failure.
   if (type < 0) return -1;
-  int r = 0;
+  std::string real;
+  bool built = true;
   switch (type) {
     case kPathContainerHome:
-      r = container_home(rest, out, out_size);
+      built = container_home(rest, &real);
       break;
     case kPathSurveillance:
-      snprintf(out, out_size, "%s%s", kSurveillanceRoot, rest != nullptr ? rest : "");
+      real = std::string(kSurveillanceRoot) + (rest != nullptr ? rest : "");
       break;
     case kPathSnapshotExport:
-      r = snapshot_export(false, rest, out, out_size);
+      built = snapshot_export(false, rest, &real);
       break;
     case kPathSnapshotVault:
-      r = snapshot_export(true, rest, out, out_size);
+      built = snapshot_export(true, rest, &real);
       break;
     case kPathHybridArchive:
-      r = hybrid_archive(rest, out, out_size);
+      built = hybrid_archive(rest, out_size, &real);
       break;
     case kPathTeamFolder:
-      r = team_folder(path, user, out, out_size);
+      built = team_folder(path, user, out_size, &real);
       break;
     // Every other type, including remote folders and snapshot mounts, resolves as a share.
     default:
-      share_path(path, rest, user, out, out_size);
-      break;
-  }
-  // Helper codes (-2, -5, -1) all become -1; the root check runs before the stat, so nothing
-  // outside the allowed roots is looked at.
-  if (r < 0) return -1;
+      real = share_path(path, rest, user);
+      break;
+  }
+  // Only a whole path goes on; the root check runs before the stat, so nothing outside the allowed
+  // roots is looked at.
+  if (!built || !store_path(real, out, out_size)) return -1;
   if (!is_allowed_real_path(out, nullptr)) return -1;
   return file_kind_of(out);
 }
@@ -183,10 +202,13 @@
   if (!display_path_is_clean(path)) return -1;
   try {
     if (remote_mode != 0) {
-      int r = kdx_Get_RemoteFolder_Path(path, out, out_size);
+      // One character more than out can hold, so a result cut to this room is refused below.
+      std::vector<char> local(out_size + 1);
+      int r = kdx_Get_RemoteFolder_Path(path, local.data(), local.size());
       // A negative status is passed on; a zero status with an empty result, or a positive one,
       // gives -1.
-      if (r != 0 || out[0] == '\0') return r < 0 ? r : -1;
+      if (r != 0 || local[0] == '\0') return r < 0 ? r : -1;
+      if (!store_path(local.data(), out, out_size)) return -1;
       return file_kind_of(out);
     }
     return resolve(path, out, out_size, creator);
